The tests for the update channel barely check how a wait reports that the channel has closed. The test that feeds updates from another thread stops at the closed channel without looking at whether it closed cleanly or was lost, so a clean end misreported as a broken stream would pass. Please pin down the difference for the deadline wait and the history wait: updates sent before the end arrive first, a clean end carries no reason, and a loss carries its own, even after a drain or with a second sender. Handlers rely on this to know whether their answer is complete.

The channel has two ways to close, and `ChannelClosed` keeps them apart through its `lost` member: an empty optional means the stream ended cleanly, and a text says why it broke off. A handler that collects orders needs that difference, because what it holds after a loss is not the whole answer. I want the tests to state this contract wherever a wait can meet a closed channel.

The weakest spot is the test in which a feeder thread sends "late" and "later" and then destroys its sender. Its loop breaks as soon as `std::holds_alternative<ChannelClosed>(next)` is true, and nothing looks at `lost` afterwards. The test therefore proves that the channel closed, but not that it closed cleanly. If the library attached a reason to an ordinary end, this test would still pass.

Take that test's own input. Today the two ids arrive, the third call gives `ChannelClosed`, the loop ends, and only the id list is compared. A third result with `lost` set to "reset" and one with `lost` empty are treated alike. With the new check, the list is still compared with "late" and "later", and then `lost` must equal `std::nullopt`, so a false "reset" fails the test.

The same loop has a second awkwardness. A time-out hits `ASSERT_TRUE` inside the loop, which returns from the test before `feeder.join()`. Destroying a joinable `std::thread` terminates the program, so a single failed expectation could take the rest of the test binary with it. I prefer that the loop always finishes, that the thread is joined, and that the verdict comes afterwards.

The history wait test contains nearly the same loop: it calls `next()`, stops on anything that is not a `BrokerUpdate`, and collects the ids otherwise. Two copies of this loop already exist, and the new cases would add more. I therefore put it into one helper, `run_wait`, which takes a callable and returns the ids seen together with the result that ended the wait. A callable fits because `next_update_before` is a free function with a deadline, while `HistoryWait` is an object with a `next()` member.

The second helper, `expect_closed`, takes the ending and the expected reason as an optional. It first asserts that the ending is a `ChannelClosed`, then compares `lost`. Passing an optional rather than a plain string matters, because a clean end has to be expected explicitly and must not be confused with an empty reason. The fatal assertion only leaves the helper, so the calling test carries on with its remaining checks.

I considered adding one more check to the existing loop and leaving the rest alone. That would cover the clean end of `next_update_before`, but neither the history wait nor the cases in which a loss meets queued updates. Those are the situations in which a wrong implementation could plausibly drop an update or forget the reason, so they deserve tests of their own.

The first new situation is a drain before the wait. The streaming handlers start the stream, empty the channel, send the request and only then wait. If the stream is lost before the drain, the drain has no means of reporting it, since its visitor only receives updates. The test sends "a", releases the sender with "reset", expects the drain to hand over "a", and then expects the next wait to end closed with "reset". This pins that the drain does not use up the reason.

The second situation is a channel with two senders. A copy of an `UpdateSender` is a further sender, and the channel is only closed once the last one is gone. After the first sender is released with "reset", a wait of 10 ms must therefore time out, not report a loss. Then the other sender sends "a" and gives "second reason". The wait must hand over "a" and end with "reset", because the channel's contract is to keep the first reason.

For the history wait, the switch on `c.end` has branches for a time-out, a cut and a loss, but none for a clean close. I do not want to put clean closes into the timed table, where the feeder thread races the 200 ms deadline. A separate test queues one whole message, ends the channel before the wait starts, and gives the wait a 30 s deadline. It runs once with no reason and once with "reset", and both runs must deliver "a" first.

That test also checks that the wait returns before its deadline. A closed channel has nothing more to bring, so sitting out the time would be a defect even if the final variant were right. Thirty seconds is far more than this needs, so the comparison does not make a slow machine fail. No thread is involved, which leaves no scheduling to reason about.

The table does gain one case, for a loss in the middle of what was arriving at the deadline. It notes 150 bytes as received, and at 300 ms it sends "a" and marks the first 50 bytes as handled. At 400 ms it releases the sender with "reset". The byte counts are running totals, so 100 of the 150 bytes are still pending and the wait must not end as complete. The expected result is "a", then a loss with "reset", no earlier than 400 ms.

The history loop keeps its order of work: the elapsed time is still taken before the join, and the comparison with `c.at_least` stays. The checks for a time-out and for the text of a cut remain as strict as before, only reading from the collected outcome. The loss branch uses the shared closed check, which still compares the reason with `c.why`.

Three smaller things follow. The expected reasons are optionals, so I include `<optional>` directly. The introductory comment should mention the new subject, and the comment in the feeder test should speak of the wait, since its loop moves into the helper. I rely on the documented behaviour of the channel and the waits for every expectation, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * waiting up to a deadline, and the history wait, which lets a message that is already arriving
  * finish. Updates are told apart by the account id they carry, so the tests compare lists of ids
  * in arrival order. Where timing matters, a second thread feeds the channel while the test thread
- * waits on it. The last test leaves the channel aside and checks how a failing stream starter ends
- * the run.
+ * waits on it. Waits are also checked for the updates they hand over before the channel closes and
+ * for telling a clean close from a lost stream. The last test leaves the channel aside and checks
+ * how a failing stream starter ends the run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "cli_test_support.hpp"
@@ -29,6 +31,30 @@
   return std::get<update::AccountSwitched>(update).account_id;
 }
 
+// The ids a wait handed over, and the result it ended on.
+struct WaitOutcome {
+  std::vector<std::string> seen;
+  NextUpdate end;
+};
+
+// Calls `next` until it gives something other than an update.
+WaitOutcome run_wait(const std::function<NextUpdate()>& next) {
+  WaitOutcome outcome;
+  for (;;) {
+    outcome.end = next();
+    const auto* update = std::get_if<BrokerUpdate>(&outcome.end);
+    if (!update) return outcome;
+    outcome.seen.push_back(switched_id(*update));
+  }
+}
+
+// `lost` is the reason the stream broke off; none means the channel must have closed cleanly.
+void expect_closed(const NextUpdate& end, const std::optional<std::string>& lost) {
+  const auto* closed = std::get_if<ChannelClosed>(&end);
+  ASSERT_NE(closed, nullptr) << "the wait did not end on a closed channel";
+  EXPECT_EQ(closed->lost, lost);
+}
+
 TEST(UpdateStream, DrainHandsOverWhatIsQueuedAndStops) {
   auto [sender, receiver] = make_update_channel();
   for (const char* id : {"a", "b", "c"}) sender.send(switched(id));
@@ -45,24 +71,48 @@
 TEST(UpdateStream, NextUpdateBeforeGivesUpdatesFromAnotherThreadThenClosed) {
   auto [sender, receiver] = make_update_channel();
   // The sender moves into the thread's lambda and is destroyed with it. That destruction closes
-  // the channel, which is what ends the loop below.
+  // the channel, which is what ends the wait below.
   std::thread feeder([tx = std::move(sender)]() mutable {
     std::this_thread::sleep_for(20ms);
     tx.send(switched("late"));
     tx.send(switched("later"));
   });
-  // Thirty seconds only bounds a hang. The loop is meant to end by the closed channel, and a
-  // time-out fails the assertion on the variant.
+  // Thirty seconds only bounds a hang. The wait is meant to end by the closed channel; a time-out
+  // ends it too, and then fails the check of the ending.
   auto deadline = std::chrono::steady_clock::now() + 30s;
+  const WaitOutcome outcome =
+      run_wait([&rx = receiver, deadline] { return next_update_before(rx, deadline); });
+  feeder.join();
+  EXPECT_EQ(outcome.seen, (std::vector<std::string>{"late", "later"}));
+  expect_closed(outcome.end, std::nullopt);
+}
+
+TEST(UpdateStream, DrainOfALostChannelLeavesTheReasonForTheWait) {
+  auto [sender, receiver] = make_update_channel();
+  sender.send(switched("a"));
+  sender.release_lost("reset");
   std::vector<std::string> seen;
-  for (;;) {
-    NextUpdate next = next_update_before(receiver, deadline);
-    if (std::holds_alternative<ChannelClosed>(next)) break;
-    ASSERT_TRUE(std::holds_alternative<BrokerUpdate>(next));
-    seen.push_back(switched_id(std::get<BrokerUpdate>(next)));
-  }
-  feeder.join();
-  EXPECT_EQ(seen, (std::vector<std::string>{"late", "later"}));
+  drain_update_channel(receiver, [&](BrokerUpdate& u) { seen.push_back(switched_id(u)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  // The drain has no way to tell of the loss, so the wait that follows it must.
+  expect_closed(next_update_before(receiver, std::chrono::steady_clock::now() + 30s), "reset");
+}
+
+TEST(UpdateStream, LossIsToldOnceTheLastSenderIsGone) {
+  auto [sender, receiver] = make_update_channel();
+  UpdateSender other = sender;
+  sender.release_lost("reset");
+  // The other sender may still bring updates, so the channel is not closed yet.
+  EXPECT_TRUE(std::holds_alternative<WaitTimedOut>(
+      next_update_before(receiver, std::chrono::steady_clock::now() + 10ms)));
+  other.send(switched("a"));
+  other.release_lost("second reason");
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  const WaitOutcome outcome =
+      run_wait([&rx = receiver, deadline] { return next_update_before(rx, deadline); });
+  EXPECT_EQ(outcome.seen, (std::vector<std::string>{"a"}));
+  // The first reason given is the one kept.
+  expect_closed(outcome.end, "reset");
 }
 
 TEST(UpdateStream, NextUpdateBeforeTimesOut) {
@@ -151,6 +201,21 @@
        End::cut,
        "no data for 100 ms inside a frame",
        300ms},
+      {"two arriving at the deadline, lost after the first",
+       [&](UpdateSender& tx) {
+         // Byte counts are running totals: the first message is 50 bytes long, and the 100 after
+         // it are never handled.
+         tx.received(150);
+         at(300ms, start);
+         tx.send(switched("a"));
+         tx.handled(50);
+         at(400ms, start);
+         tx.release_lost("reset");
+       },
+       {"a"},
+       End::lost,
+       "reset",
+       400ms},
       {"arriving at the deadline, then lost",
        [&](UpdateSender& tx) {
          tx.received(50);
@@ -169,33 +234,49 @@
     // The sender outlives the wait, as the reader thread's does.
     std::thread feeder([&c, &tx = sender] { c.feed(tx); });
     HistoryWait wait(receiver, start + 200ms, 600ms);
-    std::vector<std::string> seen;
-    NextUpdate next;
-    for (;;) {
-      next = wait.next();
-      auto* update = std::get_if<BrokerUpdate>(&next);
-      if (!update) break;
-      seen.push_back(switched_id(*update));
-    }
+    const WaitOutcome outcome = run_wait([&wait] { return wait.next(); });
     // Taken before the join, since the feeder may sleep longer than the wait lasts and would hide
     // a wait that ended too early.
     const auto took = std::chrono::steady_clock::now() - start;
     feeder.join();
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(outcome.seen, c.seen);
     switch (c.end) {
       case End::timed_out:
-        EXPECT_TRUE(std::holds_alternative<WaitTimedOut>(next));
+        EXPECT_TRUE(std::holds_alternative<WaitTimedOut>(outcome.end));
         break;
       case End::cut:
-        ASSERT_TRUE(std::holds_alternative<WaitCut>(next));
-        EXPECT_EQ(std::get<WaitCut>(next).why, c.why);
+        ASSERT_TRUE(std::holds_alternative<WaitCut>(outcome.end));
+        EXPECT_EQ(std::get<WaitCut>(outcome.end).why, c.why);
         break;
       case End::lost:
-        ASSERT_TRUE(std::holds_alternative<ChannelClosed>(next));
-        EXPECT_EQ(std::get<ChannelClosed>(next).lost, c.why);
+        expect_closed(outcome.end, c.why);
         break;
     }
     EXPECT_GE(took, c.at_least);
+  }
+}
+
+TEST(UpdateStream, HistoryWaitEndsWithTheChannelBeforeItsDeadline) {
+  // No reason stands for a clean close.
+  const std::vector<std::optional<std::string>> reasons = {std::nullopt, "reset"};
+  for (const std::optional<std::string>& lost : reasons) {
+    SCOPED_TRACE(lost.value_or("clean close"));
+    auto [sender, receiver] = make_update_channel();
+    sender.received(50);
+    sender.send(switched("a"));
+    sender.handled(50);
+    if (lost) {
+      sender.release_lost(*lost);
+    } else {
+      sender.release();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    HistoryWait wait(receiver, deadline, 600ms);
+    const WaitOutcome outcome = run_wait([&wait] { return wait.next(); });
+    // A closed channel brings nothing more, so the wait must not sit out its time.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(outcome.seen, (std::vector<std::string>{"a"}));
+    expect_closed(outcome.end, lost);
   }
 }
 
